The media tests trust small header readers to report a broken GIF, BMP, ICO or WAV file, yet those readers are only ever given sound files and expected to report no error. A reader that stopped noticing a cut-off file, a wrong signature or trailing bytes would leave the suite green, and a damaged resource could then slip through. We want the tests to show that damaged copies of our media, and small files written out in the tests, get the right error from each reader, and that valid but less common layouts are still read correctly.

The media tests lean on four readers: ParseGif, ParseBmp, ParseIco and ParseWav. Each returns an info struct whose error text is empty when the file is well formed. In the tests for the busy animation, the blank icon and the alert sound, the first thing that happens after parsing is ASSERT_EQ(info.error, ""). That assertion is only worth something if the reader really fills in error when a file is broken.

Nothing pins that down at the moment. The inputs in those tests come from Media, so they are the shipped files, and these are sound. The readers' purpose is to make a file with a broken block chain or trailing bytes fail, but with sound inputs the code behind the error texts does not run to its return.

A concrete example is busy.gif with one zero byte appended. Today only the sound file is parsed, and error is empty. If someone removed the comparison of the reader's position with the file size, error would still be empty and the test would still pass. With the new case, the lengthened copy has to give "bytes after the trailer", so the same slip turns the suite red.

I see two sources of broken input and want both. The first is the shipped media with a minimal change: a byte overwritten, a byte added, or the end cut off. These cases are close to what actually happens to a resource file. They also need no knowledge of where a particular block lies, because the start and the end of each format are fixed.

The second source is small files written out by hand. Some faults sit in the middle of a GIF, such as a graphic control block with the wrong length. Searching a real file for the bytes 0x21 0xF9 could hit a colour table or compressed data by chance. A three by two pixel GIF joined from named blocks avoids that, and the reader of the test can check every byte.

I considered adding broken files under resources/media and decided against it. That directory holds what the program embeds, and the tests compare the directory with their own table of names, so fixtures do not belong there. Building the strings in memory keeps each fault next to the error it must cause.

The helpers stay few. Patched overwrites bytes and Shortened drops some from the end. Raw turns a list of numbers into a string that may contain zero bytes, and Le32 writes a little-endian number through Raw. Fault pairs a description with the bytes and the expected error, and the description is printed on failure so that the loop stays readable.

For GIF, the tail cases follow from the structure of a sound file. Its last byte is the trailer 0x3B, so dropping one byte gives "file ends before the trailer". The byte before it is the zero that ends the last block, so dropping two bytes gives "file ends inside a block". Overwriting the trailer with zero gives "unknown block". These hold for any GIF that parses cleanly, so I can run them over every .gif name in kMedia.

The hand-made GIF also needs positive checks, because a reader that rejects everything would satisfy the fault cases. Two images follow one control block, with a comment extension in between. The first frame must keep the delay of 7 and the transparent index 1, and the second must have no control at all. A local colour table and a GIF87a file without extensions must be accepted as well.

For BMP, the fields that ParseBmp reads end at byte 38, with the image size as the last of them. A copy of 38 bytes must therefore parse, and each length from 2 to 37 must give "truncated header". Wrong values are reported as fields and not as errors, so I also patch the height to -18, the depth to 8 and the compression to 1, and I expect to read exactly those values back.

Icons have the trickiest pixel order: rows run bottom-up and mask bits run from the most significant bit. The blank icon cannot catch a mistake there, because its test expects full transparency, so every mask bit is the same. My hand-made icon is 10 by 2 at 24 bits. It has 112 bytes of image data behind a 22-byte directory. The colour bytes 1, 2, 3 in the first stored row must come out at x = 1 of the lower row as 0x030201. The mask bit 0x40 in the last stored row must mark x = 9 of the upper row.

The same icon serves the size faults. A width of 0 or 257, or a stored height of 1, must give "bad image size". A width of 11 is allowed in itself, but each colour row grows from 32 to 36 bytes, so the layout no longer matches the 112 bytes and that error is due instead. The three shipped icons cover a cut directory, a shifted offset, a missing last byte and an extra one.

For WAV, the padding of odd chunks matters. An unknown chunk of 5 bytes plus its pad byte in front of the format chunk must be skipped, and a data chunk of 3 bytes may end the file without padding. If the declared data size is 4 and only 3 bytes follow, the expected text is "chunk data runs past the end". Leaving out either the format or the data chunk must also be reported.

All four readers go through ByteReader, so a short case for it comes first. It checks byte order, the sign of I32, and that a failed read stays recorded even after a Seek back to the start. That last property is what allows a reader to check Failed() once after many reads. The existing checks keep their expectations, and the file needs C++20 for ends_with, which is safe because the toolkit header already includes span.

@@ -1,5 +1,6 @@
 // The embedded media: formats, sizes and the pixels that must line up with
-// the form definitions.
+// the form definitions. Damaged copies and small hand-made files show that the
+// header readers behind these checks do report a broken file.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,8 +9,11 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -71,6 +75,34 @@
   return QImage::fromData(QByteArray(bytes.data(), qsizetype(bytes.size()))).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Builds a byte string from numbers, so that zero bytes need no special care.
+std::string Raw(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) bytes.push_back(char(value));
+  return bytes;
+}
+
+// The four bytes of a little-endian number, as all the media formats store it.
+std::string Le32(std::uint32_t v) {
+  return Raw({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
+}
+
+// A copy with the bytes from position at on overwritten.
+std::string Patched(std::string bytes, std::size_t at, const std::string& with) {
+  bytes.replace(at, with.size(), with);
+  return bytes;
+}
+
+// A copy without its last count bytes.
+std::string Shortened(const std::string& bytes, std::size_t count) { return bytes.substr(0, bytes.size() - count); }
+
+// A broken file and the error its reader must give for it.
+struct Fault {
+  const char* what;
+  std::string bytes;
+  const char* error;
+};
+
 // Averages HSL lightness, on a 0 to 1 scale, over every pixel. An empty image divides 0.0 by zero
 // and yields NaN, and any comparison with NaN then fails.
 double MeanLightness(const QImage& image) {
@@ -118,6 +150,29 @@
   }
   // Every unknown name shares one empty object.
   EXPECT_EQ(&Media("nothing.gif"), &Media("other.gif"));
+}
+
+// All header readers go through this cursor.
+TEST(HeaderCursor, ReadsLittleEndianAndStaysFailedAfterAShortRead) {
+  const std::string bytes = Raw({0x34, 0x12, 0x78, 0x56, 0x34, 0x92, 0xFF, 0xFF, 0xFF, 0xFF, 'O', 'K', 7});
+  ByteReader r(bytes);
+  EXPECT_EQ(r.U16(), 0x1234);
+  EXPECT_EQ(r.U32(), 0x92345678u);
+  EXPECT_EQ(r.I32(), -1);
+  EXPECT_EQ(r.Str(2), "OK");
+  EXPECT_EQ(r.Pos(), 12u);
+  // Asking for more than is left is no failure; reading it is.
+  EXPECT_TRUE(r.Has(1));
+  EXPECT_FALSE(r.Has(2));
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(r.Str(2), "");
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.Pos(), bytes.size());
+  EXPECT_EQ(r.U8(), 0);
+  // Going back makes the bytes readable again but does not forget the failure.
+  r.Seek(0);
+  EXPECT_EQ(r.U16(), 0x1234);
+  EXPECT_TRUE(r.Failed());
 }
 
 struct StillGif {
@@ -162,6 +217,25 @@
   }
 }
 
+TEST(DamagedGifs, AreReportedForEveryEmbeddedGif) {
+  for (const MediaItem& item : kMedia) {
+    if (!std::string(item.name).ends_with(".gif")) continue;
+    SCOPED_TRACE(item.name);
+    const Bytes& bytes = Media(item.name);
+    ASSERT_EQ(ParseGif(bytes).error, "");
+    // A sound file ends with the zero that closes its last block and the trailer 0x3B.
+    const Fault faults[] = {
+        {"wrong signature", Patched(bytes, 0, "JIF"), "no GIF signature"},
+        {"cut in the screen header", bytes.substr(0, 12), "file ends before the trailer"},
+        {"no trailer", Shortened(bytes, 1), "file ends before the trailer"},
+        {"last block left open", Shortened(bytes, 2), "file ends inside a block"},
+        {"zero for the trailer", Patched(bytes, bytes.size() - 1, Raw({0})), "unknown block"},
+        {"one byte too many", bytes + '\0', "bytes after the trailer"},
+    };
+    for (const Fault& f : faults) EXPECT_EQ(ParseGif(f.bytes).error, f.error) << f.what;
+  }
+}
+
 TEST(BusyAnimation, HasEightFramesOf70MsLoopingForeverWithATransparentColour) {
   const Bytes& bytes = Media("busy.gif");
   const GifInfo info = ParseGif(bytes);
@@ -223,6 +297,50 @@
   EXPECT_GT(white, 30);
 }
 
+// A GIF joined from its blocks, so that each block can be damaged at a known place.
+TEST(GifBlocks, AreFollowedOneByOneInAHandMadeFile) {
+  // 3 by 2 pixels with a global table of two colours.
+  const std::string screen = "GIF89a" + Raw({3, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255});
+  const std::string control = Raw({0x21, 0xF9, 4, 1, 7, 0, 1, 0});
+  const std::string comment = Raw({0x21, 0xFE, 2, 'h', 'i', 0});
+  // 2 by 2 pixels at (1,0); the data comes in sub-blocks of two bytes and one byte.
+  const std::string image = Raw({0x2C, 1, 0, 0, 0, 2, 0, 2, 0, 0, 2, 2, 0x4C, 0x01, 1, 0, 0});
+  const std::string trailer = Raw({0x3B});
+
+  const GifInfo info = ParseGif(screen + control + comment + image + image + trailer);
+  ASSERT_EQ(info.error, "");
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_EQ(info.globalColours, 2);
+  EXPECT_EQ(info.extensions, 2);
+  EXPECT_FALSE(info.hasLoopExtension);
+  ASSERT_EQ(info.frames.size(), 2u);
+  EXPECT_EQ(info.frames[0].left, 1);
+  EXPECT_EQ(info.frames[0].delayCs, 7);
+  EXPECT_TRUE(info.frames[0].transparent);
+  EXPECT_EQ(info.frames[0].transparentIndex, 1);
+  EXPECT_EQ(info.frames[0].dataBytes, 3u);
+  // The control block counts for the first image after it and no other.
+  EXPECT_TRUE(info.frames[0].hasControl);
+  EXPECT_FALSE(info.frames[1].hasControl);
+  EXPECT_FALSE(info.frames[1].transparent);
+
+  // An image may bring its own colours, and the older version is fine without extensions.
+  const std::string ownColours = Patched(image, 9, Raw({0x80})).insert(10, std::string(6, '\0'));
+  EXPECT_EQ(ParseGif(screen + ownColours + trailer).error, "");
+  const std::string older = Patched(screen, 4, "7");
+  EXPECT_EQ(ParseGif(older + image + trailer).error, "");
+
+  const Fault faults[] = {
+      {"control size", screen + Patched(control, 2, Raw({5})) + image + trailer, "bad graphic control size"},
+      {"control end", screen + Patched(control, 7, Raw({1})) + image + trailer, "graphic control not terminated"},
+      {"extension in 87a", older + control + image + trailer, "extension block in a GIF87a file"},
+      {"short sub-block", screen + Shortened(image, 2), "file ends inside a block"},
+      {"trailer taken as a length", screen + Shortened(image, 1) + trailer, "file ends inside a block"},
+  };
+  for (const Fault& f : faults) EXPECT_EQ(ParseGif(f.bytes).error, f.error) << f.what;
+}
+
 struct BmpItem {
   const char* name;
   int width, height;
@@ -254,6 +372,21 @@
     EXPECT_EQ(std::size_t(info.dataOffset) + ((b.width * 3 + 3) / 4 * 4) * b.height, bytes.size());
     EXPECT_EQ(Decode(bytes).size(), QSize(b.width, b.height));
   }
+}
+
+TEST(DamagedBitmaps, AreReportedOrShowTheirWrongFields) {
+  const Bytes& bytes = Media("main_close.bmp");
+  EXPECT_EQ(ParseBmp("").error, "no BM signature");
+  EXPECT_EQ(ParseBmp(Patched(bytes, 0, "PM")).error, "no BM signature");
+  // The last field read is the image size, in bytes 34 to 37.
+  EXPECT_EQ(ParseBmp(bytes.substr(0, 38)).error, "");
+  for (std::size_t kept = 2; kept < 38; ++kept)
+    EXPECT_EQ(ParseBmp(bytes.substr(0, kept)).error, "truncated header") << kept;
+
+  // Wrong values are no error of the reader; they must come back as they stand in the file.
+  EXPECT_EQ(ParseBmp(Patched(bytes, 22, Raw({0xEE, 0xFF, 0xFF, 0xFF}))).height, -18);  // rows top-down
+  EXPECT_EQ(ParseBmp(Patched(bytes, 28, Raw({8, 0}))).bitsPerPixel, 8);
+  EXPECT_EQ(ParseBmp(Patched(bytes, 30, Le32(1))).compression, 1u);
 }
 
 // Averages blue minus red per pixel, a value from -255 to 255, where higher means bluer. Like
@@ -403,6 +536,38 @@
   EXPECT_GT(blue, opaque * 3 / 4);
 }
 
+// One image of 10 by 2 pixels at 24 bits: colour rows of 32 bytes and mask rows of 4, so
+// 40 + 2 × 36 = 112 bytes behind a directory of 22.
+TEST(IconLayout, IsReadBottomUpWithTheMaskFromTheHighestBit) {
+  const std::string header = Raw({0, 0, 1, 0, 1, 0, 10, 2, 0, 0, 1, 0, 24, 0}) + Le32(112) + Le32(22) + Le32(40) +
+                             Le32(10) + Le32(4) + Raw({1, 0, 24, 0}) + std::string(24, '\0');
+  // The first row stored is the lower one; its second pixel is blue 1, green 2, red 3.
+  const std::string colours = Patched(std::string(64, '\0'), 3, Raw({1, 2, 3}));
+  // The last row stored is the upper one; 0x40 in its second byte stands for x = 9.
+  const std::string mask = Patched(std::string(8, '\0'), 5, Raw({0x40}));
+  const std::string icon = header + colours + mask;
+
+  const IconInfo info = ParseIco(icon);
+  ASSERT_EQ(info.error, "");
+  ASSERT_EQ(info.images.size(), 1u);
+  const IconImage& image = info.images[0];
+  ASSERT_EQ(image.argb.size(), 20u);
+  ASSERT_EQ(image.maskSet.size(), 20u);
+  EXPECT_EQ(image.argb[10 + 1], 0x030201u);
+  EXPECT_EQ(std::count(image.argb.begin(), image.argb.end(), 0u), 19);
+  EXPECT_TRUE(image.maskSet[9]);
+  EXPECT_EQ(std::count(image.maskSet.begin(), image.maskSet.end(), true), 1);
+
+  const Fault faults[] = {
+      {"no width", Patched(icon, 26, Le32(0)), "bad image size"},
+      {"width over 256", Patched(icon, 26, Le32(257)), "bad image size"},
+      {"no room for a mask", Patched(icon, 30, Le32(1)), "bad image size"},
+      {"wider than its data", Patched(icon, 26, Le32(11)), "image layout does not match its size"},
+      {"deeper than its data", Patched(icon, 36, Raw({32, 0})), "image layout does not match its size"},
+  };
+  for (const Fault& f : faults) EXPECT_EQ(ParseIco(f.bytes).error, f.error) << f.what;
+}
+
 TEST(BlankIcon, HoldsTwoSixteenColourImagesThatAreFullyTransparent) {
   const IconInfo info = ParseIco(Media("blank.ico"));
   ASSERT_EQ(info.error, "");
@@ -461,6 +626,27 @@
   }
 }
 
+TEST(DamagedIcons, AreReportedForEveryEmbeddedIcon) {
+  for (const char* name : {"speaker.ico", "blank.ico", "program.ico"}) {
+    SCOPED_TRACE(name);
+    const Bytes& bytes = Media(name);
+    const IconInfo info = ParseIco(bytes);
+    ASSERT_EQ(info.error, "");
+    ASSERT_FALSE(info.images.empty());
+    const std::uint32_t start = info.images[0].offset;
+    const Fault faults[] = {
+        {"cut in the first entry", bytes.substr(0, 21), "truncated directory"},
+        // Bytes 18 to 21 hold the offset of the first image.
+        {"first image shifted", Patched(bytes, 18, Le32(start + 1)), "image data out of place"},
+        {"last byte missing", Shortened(bytes, 1), "image data out of place"},
+        {"other header size", Patched(bytes, start, Le32(12)), "image layout does not match its size"},
+        {"one byte too many", bytes + '\0', "bytes after the last image"},
+        {"directory emptied", Patched(bytes, 4, Raw({0, 0})), "bytes after the last image"},
+    };
+    for (const Fault& f : faults) EXPECT_EQ(ParseIco(f.bytes).error, f.error) << f.what;
+  }
+}
+
 TEST(AlertSound, IsAShortMonoChimeIn8BitPcm) {
   const Bytes& bytes = Media("alert.wav");
   const WavInfo info = ParseWav(bytes);
@@ -503,5 +689,38 @@
   EXPECT_LT(rate, 0.35);
 }
 
+TEST(WavChunks, AreWalkedWithTheirPaddingAndCheckedForTheirEnds) {
+  const std::string riff = "RIFF" + Le32(0) + "WAVE";
+  const std::string format =
+      "fmt " + Le32(16) + Raw({1, 0, 2, 0}) + Le32(8000) + Le32(32000) + Raw({4, 0, 16, 0});
+  const std::string data = "data" + Le32(3) + "abc";
+  const std::string pad = Raw({0});
+
+  // An unknown chunk of odd size is skipped together with its pad byte.
+  const WavInfo info = ParseWav(riff + "note" + Le32(5) + "hello" + pad + format + data);
+  ASSERT_EQ(info.error, "");
+  EXPECT_EQ(info.format, 1);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.sampleRate, 8000u);
+  EXPECT_EQ(info.byteRate, 32000u);
+  EXPECT_EQ(info.blockAlign, 4);
+  EXPECT_EQ(info.bitsPerSample, 16);
+  EXPECT_EQ(info.samples, "abc");
+  // The order of the chunks is free, and a format chunk may be longer than the fields read.
+  EXPECT_EQ(ParseWav(riff + data + pad + format).error, "");
+  EXPECT_EQ(ParseWav(riff + Patched(format, 4, Le32(18)) + Raw({0, 0}) + data).samples, "abc");
+
+  const Bytes& alert = Media("alert.wav");
+  const Fault faults[] = {
+      {"wrong first tag", Patched(alert, 0, "RIFX"), "no RIFF"},
+      {"wrong form type", Patched(alert, 8, "WAVX"), "no WAVE"},
+      {"last sample missing", Shortened(alert, 1), "chunk data runs past the end"},
+      {"data size too large", riff + format + Patched(data, 4, Le32(4)), "chunk data runs past the end"},
+      {"no data", riff + format, "missing fmt or data chunk"},
+      {"no format", riff + data, "missing fmt or data chunk"},
+  };
+  for (const Fault& f : faults) EXPECT_EQ(ParseWav(f.bytes).error, f.error) << f.what;
+}
+
 }  // namespace
 }  // namespace kestara::test
